The generator table in front of MarkLegalTargets writes out 64 member names by hand, repeating the same run of files a to h for every rank. A swapped or doubled name would be easy to miss there. The target check below it also spells out the board limits again. Please cut this repetition, keeping the table order and the marked squares exactly as they are.

kSquareGenerators holds one Game member pointer per square, and the code that builds it is a wall of 64 names across sixteen rows. The only information in it is a regular pattern: files A to H, repeated for ranks 1 to 8. Because every entry has the same type, the compiler accepts two swapped names or one name entered twice, and the result is a square that runs another square's generator. A reader has to compare all 64 names to rule that out. The on-board test in the target loop is a smaller case of the same thing, since it writes the limits 0 and 7 for toX and toY although squares::OnBoard already states that rule.

I want the file order to appear once and the table to list only the ranks. The square is part of the member's name, so a template or a loop cannot form GenerateFromC5 from an index, but token pasting can. A macro that takes the rank digit and yields the eight pointers from A to H turns the table into eight short rows. I undefine it right after the table so that the name does not leak into the rest of the translation unit. Filling the table from movegen::GenerateSquare instead would avoid the macro, but that template takes a Context rather than a list and a side pointer. It would therefore need an adapter and would bypass the named members, which is more than this cleanup should do. The price of the macro is that a text search for one full name no longer finds it in this table, and I accept that for a table that can be checked at a glance.

The order must not move, because callers depend on it. The movegen test passes x = 8, y = 0 and expects that to mean index 8, which is a2. In the present table, entry 8 is GenerateFromA2, the first name after the eight of rank 1. In the new table, rank 1 supplies entries 0 to 7 and rank 2 starts at entry 8 with GenerateFromA2 again. The last entry, 63, is GenerateFromH8 in both.

For the target check, squares::OnBoard asks for x >= 0, x < 8, y >= 0 and y < 8. On integers this is the same condition as the present comparison with 7. A target with toX = 7 and toY = 7 is flagged before and after, while toX = 8 and toY = 0 fails both forms and still reaches the message box. The header included for the generators already brings in the squares namespace, so no new include is needed.

The signature of MarkLegalTargets stays as it is, so the PGN reader and writer and the board input need no change. A useful test places a lone knight or king on each of the 64 squares in turn and compares the flagged targets with the expected ones, because a wrong table entry would then show up at its own square. The existing check for index 8 should stay beside it.

@@ -11,24 +11,25 @@
 // last.
 typedef void (Game::*SquareGenerator)(MoveListEntry* out, int* side);
 
+// The eight generators of one rank, from the a-file to the h-file. The square is part of each
+// member's name, so the names are pasted together from the rank digit.
+#define GENERATORS_OF_RANK(rank)                            \
+    &Game::GenerateFromA##rank, &Game::GenerateFromB##rank, \
+    &Game::GenerateFromC##rank, &Game::GenerateFromD##rank, \
+    &Game::GenerateFromE##rank, &Game::GenerateFromF##rank, \
+    &Game::GenerateFromG##rank, &Game::GenerateFromH##rank
+
 const SquareGenerator kSquareGenerators[64] = {
-    &Game::GenerateFromA1, &Game::GenerateFromB1, &Game::GenerateFromC1, &Game::GenerateFromD1,
-    &Game::GenerateFromE1, &Game::GenerateFromF1, &Game::GenerateFromG1, &Game::GenerateFromH1,
-    &Game::GenerateFromA2, &Game::GenerateFromB2, &Game::GenerateFromC2, &Game::GenerateFromD2,
-    &Game::GenerateFromE2, &Game::GenerateFromF2, &Game::GenerateFromG2, &Game::GenerateFromH2,
-    &Game::GenerateFromA3, &Game::GenerateFromB3, &Game::GenerateFromC3, &Game::GenerateFromD3,
-    &Game::GenerateFromE3, &Game::GenerateFromF3, &Game::GenerateFromG3, &Game::GenerateFromH3,
-    &Game::GenerateFromA4, &Game::GenerateFromB4, &Game::GenerateFromC4, &Game::GenerateFromD4,
-    &Game::GenerateFromE4, &Game::GenerateFromF4, &Game::GenerateFromG4, &Game::GenerateFromH4,
-    &Game::GenerateFromA5, &Game::GenerateFromB5, &Game::GenerateFromC5, &Game::GenerateFromD5,
-    &Game::GenerateFromE5, &Game::GenerateFromF5, &Game::GenerateFromG5, &Game::GenerateFromH5,
-    &Game::GenerateFromA6, &Game::GenerateFromB6, &Game::GenerateFromC6, &Game::GenerateFromD6,
-    &Game::GenerateFromE6, &Game::GenerateFromF6, &Game::GenerateFromG6, &Game::GenerateFromH6,
-    &Game::GenerateFromA7, &Game::GenerateFromB7, &Game::GenerateFromC7, &Game::GenerateFromD7,
-    &Game::GenerateFromE7, &Game::GenerateFromF7, &Game::GenerateFromG7, &Game::GenerateFromH7,
-    &Game::GenerateFromA8, &Game::GenerateFromB8, &Game::GenerateFromC8, &Game::GenerateFromD8,
-    &Game::GenerateFromE8, &Game::GenerateFromF8, &Game::GenerateFromG8, &Game::GenerateFromH8,
+    GENERATORS_OF_RANK(1),
+    GENERATORS_OF_RANK(2),
+    GENERATORS_OF_RANK(3),
+    GENERATORS_OF_RANK(4),
+    GENERATORS_OF_RANK(5),
+    GENERATORS_OF_RANK(6),
+    GENERATORS_OF_RANK(7),
+    GENERATORS_OF_RANK(8),
 };
+#undef GENERATORS_OF_RANK
 }  // namespace
 
 void Game::MarkLegalTargets(int side, int x, int y) {
@@ -48,7 +49,7 @@
     }
     for (int k = 0; k < moveCount; ++k) {
         const int toX = list[k].toX, toY = list[k].toY;
-        if (toX >= 0 && toX <= 7 && toY >= 0 && toY <= 7)
+        if (squares::OnBoard(toX, toY))
             board[toY][toX].legalTarget = 1;
         else
             WindowMessageBox("Error function", MessageInfo);
